The tests for the cup draw judge whether byes are shared fairly by reading the bye counts that the program's own check reports. If that check miscounts, the fairness test can pass on an unfair draw. The tests should count each team's byes from the lines of the finished draw, judge fairness on that count, and require the program's count to agree with it. They should also cover the sharing of byes over a range of totals, and hand-built draws on both sides of the permitted difference of one bye. The program itself must not change.

The last part of `ExpectSoundDraw` is headed as a test that byes are shared fairly. It takes the smallest and largest elements of `AOutcome.Check.TeamByes` and requires them to differ by at most one. Those numbers are not worked out by the test. They come from the bye check that the program runs on its own draw, so the program supplies both the draw and the evidence that the draw is fair.

This matters because of the way a wrong count would look. The default case has 25 teams of four players in a draw of 128 lines, which leaves 28 byes. Suppose the check reported one bye for each of the 25 teams. The present lines would compute 1 - 1 = 0 and accept it, although those numbers add up to 25 and three byes are unaccounted for. An actual split in which one team has four byes would pass in the same way if the reported numbers were flat.

The cause is that the expectation looks only at the spread of the reported numbers. It relates them neither to the number of byes in the draw nor to the lines where those byes stand. A tighter limit on the spread would not help, because the source of the numbers is the weak point.

I therefore want a count made from the lines alone. A small helper, `CountedByes`, walks lines 1 to `Size`, picks out the lines where `IsBye()` holds, and credits each one to the team of the player on the partner line. `WdfPartnerLine` already gives that line, and it works in both directions, so a bye above its player is counted like one below.

The bye line carries a `Team` of its own, and reading that would be shorter. I decide against it because that field is filled in by the program, for example through `AssignByeTeams`, and a wrong entry there would flow straight into my count. The player facing the bye is the one who benefits from it, so the partner line is the better witness. It also lets the helper count a hand-built draw before the bye teams have been assigned.

The number of teams comes in as an argument, not from the draw's own `Teams` field, for the same reason: `ExpectSoundDraw` has the settings at hand and can say how many teams there ought to be. If a partner line names a team outside that range, the helper skips it instead of writing past the vector. Such a bye does not vanish quietly, because the total then falls short.

That total is the second half of the fairness rule. I put both halves in `ExpectFairShares`: the counts must add up to the expected number of byes, and the largest may exceed the smallest by at most one. Together they fix the distribution completely, apart from which teams get the extra bye. For 28 byes over 25 teams, the only possible result is three teams with two byes and 22 with one. The helper first asserts that the vector is not empty, since dereferencing the results of `std::minmax_element` on an empty range would be undefined.

With this in place, `ExpectSoundDraw` judges its own count and then requires `AOutcome.Check.TeamByes` to equal it. In the flat example above, the new lines fail at that comparison, because the lines of the draw hold 28 byes and no vector of 25 ones can match them. The old expectation is not lost: if the reported vector equals a vector whose spread is at most one, its own spread is at most one too.

The default draw then deserves its exact numbers, so I count the vector's twos and ones there and expect 3 and 22. This follows from the sum and the spread for any random sequence, so it does not tie the test to the generator seeded with 7.

The same fairness rule applies one step earlier, in `WdfTeamByes`, which says how many byes each team is due. I run it for 2, 3, 8, 25 and 64 teams and for every total from 0 to twice the number of teams plus one. That range crosses the totals that divide evenly, where nobody is ahead, and their neighbours, where one team is ahead or one behind. These are the places where a division with remainder tends to go wrong.

Seeded lines that face a bye need a separate loop, because there it also matters who receives a bye. With ten teams, of which teams 5 and 8 already face one, I try totals from 2 to 10. Two is the lowest total that can serve both teams, and at ten every team has exactly one. In each case both seeded teams must hold one bye while the whole split stays fair. I do not claim which other teams come next, because the header's description of the function does not promise that.

The boundary of the program's own check also needs hand-built draws. Its header says that it reports a team with more than one bye fewer than another, so a difference of one must pass and a difference of two must not. In a draw of eight lines with three teams, byes beside one player of team 1 and one of team 2 give {1, 1, 0}, which passes. Moving the second bye beside the other player of team 1 gives {2, 0, 0}, and then teams 2 and 3 must both be named as having too few. I keep the two players of each team in different groups so that no other problem can decide the result.

A third hand-built draw has five teams on 16 lines with six byes, shared as {2, 1, 1, 1, 1}. It passes with every team served and one team ahead, and some of its byes stand on odd lines, so the partner is looked up in both directions. For each of these draws I take my count before `AssignByeTeams` runs and compare the program's count afterwards. In the existing faulty draw with counts {0, 3, 1}, the independent count should agree as well, which shows that the helper does not simply report fair numbers.

For the problem texts I test that the expected ones are contained, and not the exact list, because their order is not part of what the header describes. Only test code is involved, and the extra headers are `numeric` for the sum and `string` and `vector` for types that the helpers name. The new expectations rest on the documented rules, but whether the program meets them still has to be confirmed by running the whole test file.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qov;
 
@@ -36,6 +39,32 @@
     for (int t = 1; t <= ATeams; ++t)
         names << QStringLiteral("Country%1").arg(t);
     return names;
+}
+
+// The byes of each team, element t - 1 for team t, counted from the lines of the draw alone. A bye
+// is credited to the player on its partner line and not to the team written on the bye itself, so
+// the count depends neither on AssignByeTeams nor on CheckWdfByes.
+std::vector<int> CountedByes(const TWdfDraw& ADraw, int ATeams)
+{
+    std::vector<int> byes(static_cast<std::size_t>(ATeams), 0);
+    for (int line = 1; line <= ADraw.Size; ++line) {
+        if (!ADraw.Line(line).IsBye())
+            continue;
+        const int team = ADraw.Line(WdfPartnerLine(line)).Team;
+        // A bye without a valid team is left out here and shows up as a total that is too small.
+        if (team >= 1 && team <= ATeams)
+            ++byes[static_cast<std::size_t>(team - 1)];
+    }
+    return byes;
+}
+
+// Fair shares add up to all the byes, and no team is more than one bye ahead of another.
+void ExpectFairShares(const std::vector<int>& AByes, int ATotal, const std::string& AContext)
+{
+    ASSERT_FALSE(AByes.empty()) << AContext;
+    EXPECT_EQ(std::accumulate(AByes.begin(), AByes.end(), 0), ATotal) << AContext;
+    const auto [fewest, most] = std::minmax_element(AByes.begin(), AByes.end());
+    EXPECT_LE(*most - *fewest, 1) << AContext;
 }
 
 // Every property a finished cup draw must have; AContext names the case.
@@ -107,9 +136,10 @@
                     << AContext << " team " << team << " lines " << lines[i] << ", " << lines[j];
     }
 
-    // Byes shared fairly.
-    const auto [fewest, most] = std::minmax_element(AOutcome.Check.TeamByes.begin(), AOutcome.Check.TeamByes.end());
-    EXPECT_LE(*most - *fewest, 1) << AContext;
+    // Byes shared fairly, judged by a count of our own that the program's count has to match.
+    const std::vector<int> byes = CountedByes(draw, ASettings.Teams);
+    ExpectFairShares(byes, n - ASettings.Players(), AContext);
+    EXPECT_EQ(AOutcome.Check.TeamByes, byes) << AContext;
 }
 
 TEST(WdfCupDrawTest, DrawSizesAndRefusedSettings)
@@ -197,6 +227,34 @@
     ExpectSoundDraw(settings, outcome, "25x4");
     EXPECT_EQ(outcome.Draw.Size, 128);
     EXPECT_EQ(outcome.Draw.Groups, 4);
+    // 128 lines less 100 players leave 28 byes, so three of the 25 teams have two of them.
+    const std::vector<int> byes = CountedByes(outcome.Draw, 25);
+    EXPECT_EQ(std::count(byes.begin(), byes.end(), 2), 3);
+    EXPECT_EQ(std::count(byes.begin(), byes.end(), 1), 22);
+}
+
+TEST(WdfCupDrawTest, TeamByesAreFairForEveryTotal)
+{
+    // The totals run past twice the number of teams, so they cross the ones that divide evenly.
+    for (int teams : {2, 3, 8, 25, 64}) {
+        for (int total = 0; total <= 2 * teams + 1; ++total) {
+            const std::vector<int> byes = WdfTeamByes(teams, total, {});
+            ASSERT_EQ(static_cast<int>(byes.size()), teams);
+            ExpectFairShares(byes, total, std::to_string(total) + " byes over " + std::to_string(teams) + " teams");
+        }
+    }
+    // Teams 5 and 8 face a bye on their seeded lines. From two byes, just enough for both, up to
+    // one for every team, each of them has exactly one.
+    std::vector<bool> seeded(10, false);
+    seeded[4] = true;
+    seeded[7] = true;
+    for (int total = 2; total <= 10; ++total) {
+        const std::vector<int> byes = WdfTeamByes(10, total, seeded);
+        ASSERT_EQ(byes.size(), 10u);
+        ExpectFairShares(byes, total, std::to_string(total) + " byes with seeded lines");
+        EXPECT_EQ(byes[4], 1) << total;
+        EXPECT_EQ(byes[7], 1) << total;
+    }
 }
 
 // Every count of teams 2..64 with 2..6 players, both group settings and many
@@ -285,6 +343,7 @@
     // The most is 3, for team 2. Teams 1 and 3 lie 3 and 2 behind it, more than the difference of
     // one that a fair deal allows.
     EXPECT_EQ(check.TeamByes, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(CountedByes(uneven, 3), check.TeamByes);
     EXPECT_TRUE(check.Problems.contains(QStringLiteral("Team 1 too few byes")));
     EXPECT_TRUE(check.Problems.contains(QStringLiteral("Team 3 too few byes")));
     EXPECT_FALSE(check.Problems.contains(QStringLiteral("Team 2 too few byes")));
@@ -295,6 +354,46 @@
     EXPECT_FALSE(check.Passed());
     // The heading about byes comes first even when the first problem is an empty line.
     EXPECT_TRUE(check.Text().startsWith(QStringLiteral("TEAMS WITH TOO FEW BYES:\r\nPlayer missing in line 3\r\n")));
+}
+
+TEST(WdfCupDrawTest, ByesMayDifferByOneButNotByTwo)
+{
+    struct Case {
+        const char* name;
+        TWdfDraw draw;
+        std::vector<int> byes;
+        QStringList problems;
+    };
+    // The two players of a team always lie in different groups, so only the byes can be at fault.
+    const Case cases[] = {
+        {"one team without a bye",
+         HandDraw(8, 2, 3,
+                  {{"A A", 1}, {"bye", 0}, {"B A", 2}, {"C A", 3}, {"bye", 0}, {"B B", 2}, {"A B", 1}, {"C B", 3}}),
+         {1, 1, 0},
+         {}},
+        {"one team with a second bye",
+         HandDraw(16, 2, 5,
+                  {{"A A", 1}, {"bye", 0}, {"bye", 0}, {"B A", 2}, {"C A", 3}, {"bye", 0}, {"D A", 4}, {"E A", 5},
+                   {"A B", 1}, {"bye", 0}, {"D B", 4}, {"bye", 0}, {"bye", 0}, {"E B", 5}, {"B B", 2}, {"C B", 3}}),
+         {2, 1, 1, 1, 1},
+         {}},
+        {"both byes with one team",
+         HandDraw(8, 2, 3,
+                  {{"A A", 1}, {"bye", 0}, {"B A", 2}, {"C A", 3}, {"bye", 0}, {"A B", 1}, {"B B", 2}, {"C B", 3}}),
+         {2, 0, 0},
+         {QStringLiteral("Team 2 too few byes"), QStringLiteral("Team 3 too few byes")}},
+    };
+    for (const Case& c : cases) {
+        TWdfDraw draw = c.draw;
+        // Our own count needs no teams on the bye lines, the program's count comes after them.
+        EXPECT_EQ(CountedByes(draw, draw.Teams), c.byes) << c.name;
+        AssignByeTeams(draw);
+        const TWdfByeCheck check = CheckWdfByes(draw);
+        EXPECT_EQ(check.TeamByes, c.byes) << c.name;
+        EXPECT_EQ(check.Passed(), c.problems.isEmpty()) << c.name << ": " << check.Text().toStdString();
+        for (const QString& problem : c.problems)
+            EXPECT_TRUE(check.Problems.contains(problem)) << c.name << ": " << problem.toStdString();
+    }
 }
 
 TEST(WdfCupDrawTest, DuplicateOpponentsAreReportedFromBothTeams)
